With `--statement`, `report-rows` prints the statement's day rows, but it gives no access to the other figures of that document. The statement's integrator table, the terms of its hours line and the flow limits behind them cannot be checked from the command line. Please add `--readings`, `--downtime` and `--limits`, which print these after the rows, each set off by an empty line; `--limits` should also show the DU and class used. Without `--statement` they are usage errors, as is `--readings` together with `--integrators`. Output without the new options must stay as it is.

The statement branch of `RunReportRows` already works out most of what the document needs beyond its day rows, and then drops it. It calls `BuildStatementRows` with `nullptr` for both hour outputs and leaves the last, defaulted argument alone, so the statement's own hour totals never reach the command. DU, class and the resulting limits are likewise used for the calculation and not printed.

This matters most for the limits. The present code takes DU 15 and class 0 when the registry does not know the meter, and says nothing about it. Someone who compares the printed hours with a document cannot tell whether the limits came from the meter's real diameter or from that fallback. Printing the inputs next to the limits answers that directly.

The `reports` code already declares what I need. `BuildStatementReadings` returns the statement's integrator table as six rows of four cells, and `StatementDowntime` returns the five terms of the line that starts with Топ. `StatementHours` carries the totals of the Итого row. The command only has to collect the hours, pass them on and format the results, so I do no report arithmetic here beyond one sum.

One alternative is to let `--statement` together with `--integrators` print the statement's own table. I reject that because the combination already has a meaning: it calls `BuildIntegratorRows` with the totals, and those keep the calculator's own hours. A script that relies on it would silently get other figures. A separate `--readings` leaves that path alone.

The two tables can therefore disagree about hours, since the statement's table takes its result from the statement's own totals. Printing both in one output would show two values for one figure with no hint about which belongs to the document. I refuse `--readings` with `--integrators` as a usage error. `--downtime` and `--limits` have no such conflict, so they may accompany `--integrators`.

All three options make sense for a statement alone. A protocol has no flow limits in this command, because `limits` is filled inside the statement branch and would otherwise hold only its default values. So I check the three options in one loop and name the offending one in the message. For example, `--kind daily --downtime` with valid dates is rejected today by the parser as an unknown option. With the new lines it gives "report-rows: --downtime needs --statement" and the usage exit code.

I place these checks after the test of kind, system and dates and before the item list. A command line that is wrong in both ways then still gets the existing message first. The checks also run before the registry is opened and before any archive rows are built, so a bad combination costs no work.

For the output I append to the same `rows` list that the final loop prints. The rows of a report have each cell followed by TAB, so `RowText` joins the cells and adds a trailing TAB, and the new tables read like the existing ones. Each part starts with an empty line. A table row made of cells always contains at least one TAB, so a script can split the output at the empty lines without counting days.

The appending has to come after the `--integrators` block. `BuildIntegratorRows` receives `rows` too, and whether it keeps what is already there is a matter for that function. If the new parts were added earlier, they might be lost or end up in the middle. Placing them just before the print loop avoids the question, and it fixes the order: readings, then downtime, then limits.

The downtime part has a row of names and a row of values. Топ is the sum of the five terms, because that is what the line states. If the work term is 700, Тmax 4, Тmin 10, Тdt 0 and the last term 30, the value row holds 744.00, 700.00, 4.00, 10.00, 0.00 and 30.00. Топ is summed before rounding, so the printed terms can differ from it by a hundredth or so when they are added by hand.

`StatementDowntime` takes operating and stop hours as separate arguments. I pass the two hour outputs of `BuildStatementRows`, whose parameters have the same names and whose stop hours are the topped-up ones. The `StatementHours` result goes to `BuildStatementReadings`, which asks for that type. That pairing is probably the one the document uses, but it still has to be checked against a rendered statement, above all for a version 1 meter.

To print DU and class I need them outside the statement branch. I declare `du` as 15 and `cls` as 0 beside `limits`, and overwrite them only when a meter is found, with the same values as the fallback for a missing key. For an unregistered serial, `ReadStatementLimits` receives 15 and 0 both before and after. For a registered meter with DU 32 and no class key it receives 32 and 0 in both cases. The difference is that `--limits` now shows the pair.

Without the new options, nothing is appended and the print loop sees the same list as today. The statement call now receives real pointers instead of `nullptr`, which should only make the function report its hours. The first comment of the file says what the command prints, so it has to mention the optional parts as well.

A test should first pin that plain `--statement` output is unchanged. It should then check that `--readings` adds an empty line and six rows of four cells, and that `--downtime` adds an empty line, the names and one row whose first cell matches the sum of the others within rounding. An unregistered serial with `--limits` should show 15 and 0. Finally, each option without `--statement`, and `--readings` with `--integrators`, should return `kExitUsage` with nothing on standard output.

@@ -2,8 +2,9 @@
  * Implements report-rows with its own option handling: it parses the command line, fills a
  * ReportSelection directly and checks kind, system, dates and item numbers itself. For a statement
  * it reads the meter's DU and class from the registry, falling back to defaults, to get the flow
- * limits. It then builds protocol or statement rows, optionally followed by integrator rows, and
- * prints each row on its own line to standard output.
+ * limits. It then builds protocol or statement rows, optionally followed by integrator rows. After a
+ * statement it can add the statement's own integrator table, its downtime terms and the flow limits
+ * used, each after an empty line. Each row is printed on its own line to standard output.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// One table row as the reports write theirs: each cell followed by TAB.
+QString RowText(const QStringList &cells)
+{
+    return cells.join(u'\t') + u'\t';
+}
+
+// Hours with two decimals.
+QString HoursText(double hours)
+{
+    return QString::number(hours, 'f', 2);
+}
+
 // Returns the word's position in the list: hourly 0, daily 1, monthly 2, journal 3. Any other
 // text, including an empty one, gives -1.
 int KindFromText(const QString &text)
@@ -34,6 +47,35 @@
     static const QStringList kinds = {QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("monthly"),
                                       QStringLiteral("journal")};
     return static_cast<int>(kinds.indexOf(text));
+}
+
+// Appends a further table of the statement, set off by an empty line. A row made of cells holds at
+// least one TAB, so the empty line cannot be taken for one.
+void AppendPart(RowList &rows, const QList<QStringList> &part)
+{
+    rows.append(QString());
+    for (const QStringList &cells : part)
+        rows.append(RowText(cells));
+}
+
+// The statement's line "Топ = Траб+Тmax+Тmin+Тdt+Тош" as a row of names and a row of hours.
+QList<QStringList> DowntimePart(const DowntimeTerms &terms)
+{
+    const double total = terms.work + terms.tmax + terms.tmin + terms.tdt + terms.other;
+    return {QStringList{QStringLiteral("Топ"), QStringLiteral("Траб"), QStringLiteral("Тmax"),
+                        QStringLiteral("Тmin"), QStringLiteral("Тdt"), QStringLiteral("Тош")},
+            QStringList{HoursText(total), HoursText(terms.work), HoursText(terms.tmax), HoursText(terms.tmin),
+                        HoursText(terms.tdt), HoursText(terms.other)}};
+}
+
+// The flow limits and version the statement was built with, after the DU and class they were
+// looked up by: a row of names and a row of values.
+QList<QStringList> LimitsPart(int du, int cls, const StatementLimits &limits)
+{
+    return {QStringList{reg::kDU, reg::kClass, QStringLiteral("GMin"), QStringLiteral("GMax"),
+                        QStringLiteral("Version")},
+            QStringList{QString::number(du), QString::number(cls), QString::number(limits.gmin),
+                        QString::number(limits.gmax), QString::number(limits.version)}};
 }
 
 } // namespace
@@ -59,8 +101,17 @@
                                              QStringLiteral("The heat supply statement's rows (fixed selection)."));
     const QCommandLineOption integratorsOption(QStringLiteral("integrators"),
                                                QStringLiteral("Print the integrator readings instead."));
+    const QCommandLineOption readingsOption(QStringLiteral("readings"),
+                                            QStringLiteral("Then the statement's own integrator table "
+                                                           "(with --statement, without --integrators)."));
+    const QCommandLineOption downtimeOption(QStringLiteral("downtime"),
+                                            QStringLiteral("Then the terms of the statement's hours line "
+                                                           "(with --statement)."));
+    const QCommandLineOption limitsOption(QStringLiteral("limits"),
+                                          QStringLiteral("Then the DU, class, flow limits and version used "
+                                                         "(with --statement)."));
     parser.addOptions({serialOption, kindOption, systemOption, fromOption, toOption, itemsOption, statementOption,
-                       integratorsOption});
+                       integratorsOption, readingsOption, downtimeOption, limitsOption});
     // A parse error prints the parser's message and exits with the usage code.
     if (!parser.parse(context.args)) {
         PrintLine(stderr, parser.errorText());
@@ -93,6 +144,18 @@
                                          "(see report-rows --help)"));
         return kExitUsage;
     }
+    // The further tables exist for a statement only.
+    for (const QCommandLineOption &option : {readingsOption, downtimeOption, limitsOption}) {
+        if (parser.isSet(option) && !parser.isSet(statementOption)) {
+            PrintLine(stderr, QStringLiteral("report-rows: --%1 needs --statement").arg(option.names().constFirst()));
+            return kExitUsage;
+        }
+    }
+    // The two integrator tables count the hours differently; one output does not mix them.
+    if (parser.isSet(readingsOption) && parser.isSet(integratorsOption)) {
+        PrintLine(stderr, QStringLiteral("report-rows: --readings and --integrators exclude each other"));
+        return kExitUsage;
+    }
     // A comma list with empty entries skipped, so "0,,7" checks items 0 and 7. Each item must lie
     // below the field group's item count. For cold water it is checked in ts3, otherwise in ts2.
     for (const QString &item : parser.value(itemsOption).split(u',', Qt::SkipEmptyParts)) {
@@ -107,14 +170,18 @@
 
     const bool statement = parser.isSet(statementOption);
     StatementLimits limits;
+    int du = 15;
+    int cls = 0;
     if (statement) {
         ApplyStatementSelection(s);
         Registry registry(TreeIniPath(context.dataRoot));
         const int meter = registry.FindMeterBySerialText(serial);
         const QString section = MeterSection(meter);
         // Without a registered meter, or without the key, DU defaults to 15 and class to 0.
-        const int du = meter ? static_cast<int>(registry.file().ReadInteger(section, reg::kDU, 15)) : 15;
-        const int cls = meter ? static_cast<int>(registry.file().ReadInteger(section, reg::kClass, 0)) : 0;
+        if (meter) {
+            du = static_cast<int>(registry.file().ReadInteger(section, reg::kDU, du));
+            cls = static_cast<int>(registry.file().ReadInteger(section, reg::kClass, cls));
+        }
         limits = ReadStatementLimits(context.dataRoot, s.serial, du, cls, s.heatSystem);
     }
 
@@ -126,8 +193,13 @@
     }
     RowList rows;
     ReportTotals totals;
+    // The statement's hours, for its further tables; a protocol leaves them 0.
+    float operatingHours = 0;
+    float stopHours = 0;
+    StatementHours shown;
     if (statement)
-        BuildStatementRows(s, rows, nullptr, nullptr, &totals, limits.gmin, limits.gmax, limits.version);
+        BuildStatementRows(s, rows, &operatingHours, &stopHours, &totals, limits.gmin, limits.gmax, limits.version,
+                           &shown);
     else
         BuildProtocolRows(s, rows, nullptr, nullptr, &totals);
     if (parser.isSet(integratorsOption)) {
@@ -140,6 +212,14 @@
         // while building the rows.
         BuildIntegratorRows(s, rows, period.start, period.end, totals, s.kind);
     }
+    // Appended last, so they follow whatever rows the options above left.
+    if (parser.isSet(readingsOption))
+        AppendPart(rows, BuildStatementReadings(s, totals, shown));
+    if (parser.isSet(downtimeOption))
+        AppendPart(rows, DowntimePart(StatementDowntime(s, limits.version, limits.gmin, limits.gmax, operatingHours,
+                                                        stopHours)));
+    if (parser.isSet(limitsOption))
+        AppendPart(rows, LimitsPart(du, cls, limits));
     for (const QString &row : std::as_const(rows))
         PrintLine(stdout, row);
     return kExitOk;
